When a show file breaks off in the middle of its data, the reason given to the operator names only a block number and a byte position, such as "the file ends inside block 11 (at byte 30000 of 60000)". Nobody without the source can tell what block 11 holds. The reason should also say in words what the block holds. Where the block is a numbered table, it should give the entry at which reading stopped, which for fixture-type tables is the type number. The existing wording must stay as the start of the reason, and the stored format must not change.

The reader's `Cursor` has one function that moves the position, `take`, and its bounds check raises the fault for a file that breaks off. The only context it has is `m_block`, set by the one-argument `block` call that the layout templates make before each table. The reason can therefore say which block number was being read and at which byte, and nothing more. The number means something only to a person who has the layout templates open.

`ShowFile.h` promises a reason fit for the operator, and the robustness tests print that same text when a file is refused. A bare block number does not fulfil that promise well. If the operator reads that the trouble lies in the fixture names, at entry 37, they know what to look for in an older copy of the show. Whoever examines a damaged file also saves the work of counting blocks.

What is missing is already known at the moment of the fault. The layout knows what each block is, because it hands the matching table to the IO right beside the block number. The table loops know the index they are at. Neither fact reaches the `Cursor`, so the work is mostly a matter of passing both along.

I want each description to stand at the `block` call, as a second argument. The alternative is an array of 62 names indexed by block number, kept next to `Cursor`. That would be a second list that has to stay in step with the layout, and an inserted block would shift every later name without any complaint from the compiler. With the text in the call, a new block does not compile until somebody has described it. The number, the description and the table then sit together at the call.

The descriptions are plain `const char *` literals. `Cursor` keeps only the pointer, so naming a block costs one more assignment and allocates nothing. The text becomes a `QString` only in a small private helper, `where`, which runs when a fault is being raised. `Sink` accepts the same arguments and ignores them, just as it ignores the block number today, so the writer emits the same bytes as before.

For the position inside a table I add an `entry` call. The shared loop `each` in `BlockIO` makes it with the index it is about to use, before it hands over the element. That loop is static today and has no access to the IO, so it becomes an ordinary member function and reaches the IO through `self()`. Every numbered table that goes through `booleans`, `i16s`, `i32s`, `texts` or `textArray` reports its entry this way without a change at the call site. The numbering starts at 1, which is how these tables are numbered everywhere.

The first 25 fixture types need their own treatment, because they are walked by `eachFirstType`, which starts at 0 and does not see the IO. It gets the IO as its first parameter and reports `t + 1`, so that the operator sees type numbers starting at 1. Blocks 31 to 34 do not use it today: they spell out an inner loop over the types by hand. I would rather send them through `firstTypes` too than repeat the `entry` call in four loops. The outer loop over channels or ranges stays outside and the type still varies fastest, so the stored order is the same.

The comment in block 31 explains that order with an index `t` that no longer exists there once the inner loop is gone. I reword it to speak of the type at index 3 with `c = 1`, which is still text 28 counting from 0. The warning against swapping the loops remains valid and stays, now in terms of the channel loop and the walk over the types. The constant `T` in that function loses its last use and goes.

Take a text table as an example. Suppose the reader is in block 11 at the text of channel 37, its length prefix says 40000, and after the prefix the position is 30000 in a file of 60000 bytes. `take(40000)` finds too little left and faults. Today the reason is "the file ends inside block 11 (at byte 30000 of 60000)". With the new lines it is "the file ends inside block 11 (at byte 30000 of 60000), in the channel fixture names, entry 37".

For a fixture-type table, suppose the file breaks off in block 31 at the text that has index 28 counting from 0. Here `c` is 1 and the type is at index 3. Today's reason gives block 31 and the byte. The new one adds ", in the fixture types' channel names, entry 4", which is the fourth type. The entry is the type and not the running index in the block, because 29 would force the reader to divide by 25 to learn anything from it.

An entry must not outlive its table. After block 21 the last reported index equals the channel count, and block 22 reads its reserved numbers in a plain loop that reports none. If `block` left the old value alone, a fault there would claim entry 512 in a show of 512 channels. So `block` sets the entry back to 0, and `where` gives an entry only when it is above 0. Single values such as the fixture count, and small groups such as the room dimensions and wall textures, are then described by name alone.

There is also the state before any block is announced. A fresh `Cursor` starts with `m_block` at 0, and the reads that happen before the first `block` call are probably just those of the trailer. I therefore give the description the starting value "the trailer", so the pointer is never null. The block calls that `readTail` makes itself get descriptions as well. For the 3D objects the space is checked before any is read, so their description should rarely, if ever, show up in a reason. They still get one, because the call requires it.

I append the new words after the closing bracket and do not reword the sentence. A check that looks for the existing text inside the reason keeps matching. A check that compares the whole string would not, and I should look for one before finishing, though the longer text is exactly what is wanted. The other reasons, such as the one for the 3D objects the trailer counts, already say in words what is wrong, so they stay as they are.

Tests should pin down a few things. A file cut inside a per-channel text table should give a reason that contains the old sentence, the description and the right entry. A cut inside block 31 past the first 25 texts should give the type number, not the running index. A cut inside block 22 should give the description with no entry, which guards the reset in `block`. Finally, a show that is parsed, serialized and parsed again should still produce identical bytes, because the inner loops of blocks 31 to 34 are rewritten for both directions at once.

@@ -57,11 +57,14 @@
 private:
     Self &self() { return static_cast<Self &>(*this); }
     // Tables are numbered from 1, so the caller must have sized the table to n + 1 elements: with
-    // n = 512 the indices run from 1 to 512 of 513. Element 0 is neither read nor written.
-    template <class Table, class One> static void each(Table &table, int32_t n, One one)
-    {
-        for (int32_t i = 1; i <= n; ++i)
+    // n = 512 the indices run from 1 to 512 of 513. Element 0 is neither read nor written. The IO
+    // hears of each index first, so that a fault can name the entry it happened at.
+    template <class Table, class One> void each(Table &table, int32_t n, One one)
+    {
+        for (int32_t i = 1; i <= n; ++i) {
+            self().entry(i);
             one(table[size_t(i)]);
+        }
     }
 };
 
@@ -72,7 +75,16 @@
     Cursor(const QByteArray &bytes, qint64 limit) : m_bytes(&bytes), m_limit(limit) {}
 
     qint64 remaining() const { return m_limit - m_pos; }
-    void block(int block) { m_block = block; }
+    // Where the reading stands, for the reason of a fault: the block with what it holds in words (a
+    // string literal, only the pointer is kept), and in a numbered table the entry, from 1. A new
+    // block starts without an entry, so none is carried over from the table before.
+    void block(int block, const char *name)
+    {
+        m_block = block;
+        m_blockName = name;
+        m_entry = 0;
+    }
+    void entry(int32_t number) { m_entry = number; }
 
     // The one place where the position moves, so this bounds check covers the reads below. A
     // negative count is refused, zero is allowed, and the returned pointer stays good only while
@@ -80,10 +92,11 @@
     const char *take(qint64 count)
     {
         if (count < 0 || count > remaining())
-            fault(QStringLiteral("the file ends inside block %1 (at byte %2 of %3)")
+            fault(QStringLiteral("the file ends inside block %1 (at byte %2 of %3), in %4")
                       .arg(m_block)
                       .arg(m_pos)
-                      .arg(m_bytes->size()));
+                      .arg(m_bytes->size())
+                      .arg(where()));
         const char *p = m_bytes->constData() + m_pos;
         m_pos += count;
         return p;
@@ -125,6 +138,12 @@
     void zeros(int length) { take(length); }
 
 private:
+    // "the fixture names, entry 37", or the name alone where the block is no numbered table.
+    QString where() const
+    {
+        const QString name = QLatin1String(m_blockName);
+        return m_entry > 0 ? QStringLiteral("%1, entry %2").arg(name).arg(m_entry) : name;
+    }
     int16_t readI16()
     {
         int16_t v;
@@ -136,6 +155,8 @@
     qint64 m_limit;
     qint64 m_pos = 0;
     int m_block = 0;
+    const char *m_blockName = "the trailer"; // what is read before any block is announced
+    int32_t m_entry = 0;                     // 0: not in a numbered table
 };
 
 // Appends little-endian values to a file image.
@@ -144,7 +165,8 @@
 public:
     QByteArray bytes;
 
-    void block(int) {}
+    void block(int, const char *) {}
+    void entry(int32_t) {}
     void u8(uint8_t v) { bytes.append(char(v)); }
     void i16(int16_t v)
     {
@@ -184,43 +206,42 @@
 // --- the layout ---------------------------------------------------------------------------------------
 // Show is ShowFileContents for the reader and const ShowFileContents for the writer.
 
-// Types above 25 are not in the parallel tables: they have records of their own at the end.
-template <class Types, class Field> void eachFirstType(Types &types, Field field)
-{
-    for (int t = 0; t < ShowFileContents::FirstTypes; ++t)
+// Types above 25 are not in the parallel tables: they have records of their own at the end. The
+// entry told to the IO is the number of the type, from 1.
+template <class IO, class Types, class Field> void eachFirstType(IO &io, Types &types, Field field)
+{
+    for (int t = 0; t < ShowFileContents::FirstTypes; ++t) {
+        io.entry(t + 1);
         field(types[size_t(t)]);
+    }
 }
 
 // The first 25 fixture types, stored as parallel tables with the type varying fastest.
 template <class IO, class Types> void fixtureTypeBlocks(IO &io, Types &types)
 {
-    constexpr int T = ShowFileContents::FirstTypes;
     constexpr int C = StoredFixtureType::Channels;
     constexpr int RC = StoredFixtureType::Ranges * C;
-    const auto firstTypes = [&](auto field) { eachFirstType(types, field); };
-    io.block(27), firstTypes([&](auto &t) { io.boolean(t.taken); });
-    io.block(28), firstTypes([&](auto &t) { io.text(t.Name); });
-    io.block(29), firstTypes([&](auto &t) { io.u8(t.ChannelsUsed); });
-    io.block(30), firstTypes([&](auto &t) { io.text(t.iconpath); });
-    io.block(31);
+    const auto firstTypes = [&](auto field) { eachFirstType(io, types, field); };
+    io.block(27, "the fixture types' taken flags"), firstTypes([&](auto &t) { io.boolean(t.taken); });
+    io.block(28, "the fixture type names"), firstTypes([&](auto &t) { io.text(t.Name); });
+    io.block(29, "the fixture types' channel counts"), firstTypes([&](auto &t) { io.u8(t.ChannelsUsed); });
+    io.block(30, "the fixture type icons"), firstTypes([&](auto &t) { io.text(t.iconpath); });
+    io.block(31, "the fixture types' channel names");
     // The file holds the first channel's name for the 25 types, then the second channel's.
-    // Counting from 0, the name with c = 1 and t = 3 is text 1 * 25 + 3 = 28 of the block.
-    // Swapping the loops would still read without a fault but would put names under other types.
+    // Counting from 0, the name with c = 1 of the type at index 3 is text 1 * 25 + 3 = 28 of the
+    // block. Swapping the channel loop and the walk over the types would still read without a
+    // fault but would put names under other types.
     for (int c = 0; c < C; ++c)
-        for (int t = 0; t < T; ++t)
-            io.text(types[size_t(t)].channelProp[size_t(c)]);
-    io.block(32);
+        firstTypes([&](auto &t) { io.text(t.channelProp[size_t(c)]); });
+    io.block(32, "the fixture types' range names");
     for (int i = 0; i < RC; ++i)
-        for (int t = 0; t < T; ++t)
-            io.text(types[size_t(t)].properties[size_t(i)]);
-    io.block(33);
+        firstTypes([&](auto &t) { io.text(t.properties[size_t(i)]); });
+    io.block(33, "the fixture types' range starts");
     for (int i = 0; i < RC; ++i)
-        for (int t = 0; t < T; ++t)
-            io.u8(types[size_t(t)].from[size_t(i)]);
-    io.block(34);
+        firstTypes([&](auto &t) { io.u8(t.from[size_t(i)]); });
+    io.block(34, "the fixture types' range ends");
     for (int i = 0; i < RC; ++i)
-        for (int t = 0; t < T; ++t)
-            io.u8(types[size_t(t)].too[size_t(i)]);
+        firstTypes([&](auto &t) { io.u8(t.too[size_t(i)]); });
 }
 
 // Blocks 1 to 22.
@@ -229,28 +250,28 @@
     // No block stores the channel count. The reader must have it in s before it starts, which is
     // why parse looks at the trailer first.
     const int32_t n = s.channelCount;
-    io.block(1), io.booleans(s.channelFades, n);
-    io.block(2), io.texts(s.channelFunction, n);
-    io.block(3), io.booleans(s.channelInvert, n);
-    io.block(4), io.booleans(s.channelSynced, n);
-    io.block(5), io.i16s(s.channelSyncSource, n);
-    io.block(6), io.booleans(s.channelPilotAuto, n);
-    io.block(7), io.i32s(s.strobeRateHigh, n);
-    io.block(8), io.i32s(s.strobeRateLow, n);
-    io.block(9), io.booleans(s.channelStrobeIntensity, n);
-    io.block(10), io.booleans(s.channelStrobeRate, n);
-    io.block(11), io.texts(s.channelFixtureName, n);
-    io.block(12), io.texts(s.channelProfileName, n);
-    io.block(13), io.i16s(s.channelPilotMin, n);
-    io.block(14), io.i16s(s.channelPilotMax, n);
-    io.block(15), io.i32s(s.fixturePositionX, n);
-    io.block(16), io.i32s(s.fixturePositionY, n);
-    io.block(17), io.texts(s.dmxPilotShortcutFiles, n);
-    io.block(18), io.texts(s.sequenceShortcutFiles, n);
-    io.block(19), io.texts(s.fixtureName, n);
-    io.block(20), io.texts(s.reservedTexts, n);
-    io.block(21), io.i16s(s.channelPilotStep, n);
-    io.block(22);
+    io.block(1, "the channel fade flags"), io.booleans(s.channelFades, n);
+    io.block(2, "the channel functions"), io.texts(s.channelFunction, n);
+    io.block(3, "the channel invert flags"), io.booleans(s.channelInvert, n);
+    io.block(4, "the channel sync flags"), io.booleans(s.channelSynced, n);
+    io.block(5, "the channel sync sources"), io.i16s(s.channelSyncSource, n);
+    io.block(6, "the channel pilot flags"), io.booleans(s.channelPilotAuto, n);
+    io.block(7, "the high strobe rates"), io.i32s(s.strobeRateHigh, n);
+    io.block(8, "the low strobe rates"), io.i32s(s.strobeRateLow, n);
+    io.block(9, "the strobe intensity flags"), io.booleans(s.channelStrobeIntensity, n);
+    io.block(10, "the strobe rate flags"), io.booleans(s.channelStrobeRate, n);
+    io.block(11, "the channel fixture names"), io.texts(s.channelFixtureName, n);
+    io.block(12, "the channel profile names"), io.texts(s.channelProfileName, n);
+    io.block(13, "the channel pilot minimums"), io.i16s(s.channelPilotMin, n);
+    io.block(14, "the channel pilot maximums"), io.i16s(s.channelPilotMax, n);
+    io.block(15, "the fixture X positions"), io.i32s(s.fixturePositionX, n);
+    io.block(16, "the fixture Y positions"), io.i32s(s.fixturePositionY, n);
+    io.block(17, "the DMX pilot shortcuts"), io.texts(s.dmxPilotShortcutFiles, n);
+    io.block(18, "the sequence shortcuts"), io.texts(s.sequenceShortcutFiles, n);
+    io.block(19, "the fixture names"), io.texts(s.fixtureName, n);
+    io.block(20, "the reserved texts"), io.texts(s.reservedTexts, n);
+    io.block(21, "the channel pilot steps"), io.i16s(s.channelPilotStep, n);
+    io.block(22, "the reserved numbers");
     for (auto &v : s.reservedLongs)
         io.i32(v);
 }
@@ -260,30 +281,30 @@
 {
     const int32_t n = s.channelCount;
     channelBlocks(io, s);
-    io.block(23), io.i16(s.fixtureCount);
-    io.block(24), io.i32(s.fixtureProfileCount);
-    io.block(25), io.i16(s.strobeRateMinimum);
-    io.block(26), io.i16(s.strobeIntensityMinimum);
+    io.block(23, "the fixture count"), io.i16(s.fixtureCount);
+    io.block(24, "the count of fixture types in use"), io.i32(s.fixtureProfileCount);
+    io.block(25, "the strobe rate minimum"), io.i16(s.strobeRateMinimum);
+    io.block(26, "the strobe intensity minimum"), io.i16(s.strobeIntensityMinimum);
     fixtureTypeBlocks(io, s.fixtureTypes);
-    io.block(35), io.textArray(s.fixtureGroupMembers);
-    io.block(36), io.textArray(s.fixtureGroupNames);
-    io.block(37), io.textArray(s.playbackLabels);
-    io.block(38), io.textArray(s.scheduleShortcutFiles);
-    io.block(39), io.textArray(s.multiChaseNames);
-    io.block(40), io.i16s(s.fixtureAreaPanMax, n);
-    io.block(41), io.i16s(s.fixtureAreaTiltMax, n);
-    io.block(42), io.i16s(s.fixtureAreaPanMin, n);
-    io.block(43), io.i16s(s.fixtureAreaTiltMin, n);
-    const auto firstTypes = [&](auto field) { eachFirstType(s.fixtureTypes, field); };
-    io.block(44), firstTypes([&](auto &t) { io.i16(t.panRange); });
-    io.block(45), firstTypes([&](auto &t) { io.i16(t.tiltRange); });
-    io.block(46), firstTypes([&](auto &t) { io.i16(t.beamAngle); });
-    io.block(47), firstTypes([&](auto &t) { io.text(t.fixtureType); });
-    io.block(48), io.i32s(s.fixtureRotationX, n);
-    io.block(49), io.i32s(s.fixtureRotationY, n);
-    io.block(50), io.i32s(s.fixtureRotationZ, n);
-    io.block(51), io.i32s(s.fixturePositionZ, n);
-    io.block(52);
+    io.block(35, "the fixture group members"), io.textArray(s.fixtureGroupMembers);
+    io.block(36, "the fixture group names"), io.textArray(s.fixtureGroupNames);
+    io.block(37, "the playback labels"), io.textArray(s.playbackLabels);
+    io.block(38, "the schedule shortcuts"), io.textArray(s.scheduleShortcutFiles);
+    io.block(39, "the multi-chase names"), io.textArray(s.multiChaseNames);
+    io.block(40, "the fixture pan maximums"), io.i16s(s.fixtureAreaPanMax, n);
+    io.block(41, "the fixture tilt maximums"), io.i16s(s.fixtureAreaTiltMax, n);
+    io.block(42, "the fixture pan minimums"), io.i16s(s.fixtureAreaPanMin, n);
+    io.block(43, "the fixture tilt minimums"), io.i16s(s.fixtureAreaTiltMin, n);
+    const auto firstTypes = [&](auto field) { eachFirstType(io, s.fixtureTypes, field); };
+    io.block(44, "the fixture types' pan ranges"), firstTypes([&](auto &t) { io.i16(t.panRange); });
+    io.block(45, "the fixture types' tilt ranges"), firstTypes([&](auto &t) { io.i16(t.tiltRange); });
+    io.block(46, "the fixture types' beam angles"), firstTypes([&](auto &t) { io.i16(t.beamAngle); });
+    io.block(47, "the fixture types' type texts"), firstTypes([&](auto &t) { io.text(t.fixtureType); });
+    io.block(48, "the fixture X rotations"), io.i32s(s.fixtureRotationX, n);
+    io.block(49, "the fixture Y rotations"), io.i32s(s.fixtureRotationY, n);
+    io.block(50, "the fixture Z rotations"), io.i32s(s.fixtureRotationZ, n);
+    io.block(51, "the fixture Z positions"), io.i32s(s.fixturePositionZ, n);
+    io.block(52, "the room dimensions");
     for (auto &v : s.roomDimensions)
         io.f32(v);
 }
@@ -316,12 +337,12 @@
 template <class IO, class Show> void layerBlocks(IO &io, Show &s)
 {
     const int32_t n = s.channelCount;
-    io.block(55), io.texts(s.fixtureLayer, n);
-    io.block(56), io.texts(s.layerNames, n);
-    io.block(57), io.texts(s.fixtureMatrixFlag, n);
-    io.block(58), io.i32s(s.fixtureMatrixColumn, n);
-    io.block(59), io.i32s(s.fixtureMatrixRow, n);
-    io.block(60), io.texts(s.fixtureMatrixName, n);
+    io.block(55, "the fixture layers"), io.texts(s.fixtureLayer, n);
+    io.block(56, "the layer names"), io.texts(s.layerNames, n);
+    io.block(57, "the fixture matrix flags"), io.texts(s.fixtureMatrixFlag, n);
+    io.block(58, "the fixture matrix columns"), io.i32s(s.fixtureMatrixColumn, n);
+    io.block(59, "the fixture matrix rows"), io.i32s(s.fixtureMatrixRow, n);
+    io.block(60, "the fixture matrix names"), io.texts(s.fixtureMatrixName, n);
 }
 
 // The extension record of one fixture type above 25: the range names channel fastest.
@@ -403,7 +424,7 @@
 // Blocks 53 to 62. In a file with a trailer everything must end exactly where the trailer starts.
 void readTail(Cursor &in, ShowFileContents &s, int32_t objectCount, bool exact)
 {
-    in.block(53);
+    in.block(53, "the 3D objects");
     if (objectCount < 0 || objectCount > 32767)
         fault(QStringLiteral("the trailer counts %1 3D objects").arg(objectCount));
     // Checked before the resize, so a wild count cannot claim memory the file does not justify:
@@ -415,12 +436,12 @@
     s.objects.resize(size_t(objectCount));
     for (auto &o : s.objects)
         threeDObject(in, o);
-    in.block(54);
+    in.block(54, "the wall textures");
     wallTextures(in, s.walls);
     layerBlocks(in, s);
 
     s.fixtureTypes.resize(ShowFileContents::FirstTypes);
-    in.block(61);
+    in.block(61, "the header of the fixture-type extension");
     if (in.remaining() == 0 && exact)
         return;
     if (in.remaining() < ShowFile::ExtensionHeaderSize) {
@@ -442,7 +463,7 @@
     if (expected > in.remaining())
         fault(
             QStringLiteral("the file is too short for the %1 fixture types its extension counts").arg(types));
-    in.block(62);
+    in.block(62, "the fixture types of the extension");
     s.fixtureTypes.resize(size_t(types > 0 ? types : ShowFileContents::FirstTypes));
     for (size_t t = ShowFileContents::FirstTypes; t < s.fixtureTypes.size(); ++t)
         extensionRecord(in, s.fixtureTypes[t]);
